When an operator stops a running `korvactl fleet` with a signal, it says only that no more trackers start, that those running finish and that a second signal ends it at once. It does not say which trackers it is still waiting for, or how long each has been at work. The operator therefore has to guess whether a second signal would cut off a tracker that is nearly done. After the first signal, standard error should name the running trackers with the time taken and the time allowed, and repeat this periodically while any still run. Results, exit status and existing messages stay unchanged.

The first signal today stops the queue, interrupts the connect waits through `links`, and prints one fixed sentence on standard error. After that the handler returns, and the only thing that speaks on standard error while the remaining trackers finish is the ticker, which calls `report.progress()` once a second. Judging by its name and by the `isatty` flag the report receives, that is a progress line for terminals. Nothing in this path names a tracker.

That matters because the same sentence offers a choice: a second signal ends everything at once. The second branch then gives every tracker that was handed out but has no result the status `Failed` and the text "ended by a second signal while it ran". So the operator learns which trackers were cut off only from the report that follows the decision. The information is needed before the second signal.

The cause is that the main thread does not know what is at work. A worker takes an index from the queue, runs `RunFleetJob` and calls `m_deliver` when it is finished, but it says nothing when it begins. The main thread could subtract `queue.left()` and the delivered results from the full list and get the names. It would still have no start times, and without those a list of names does not tell whether waiting is worthwhile.

I therefore let the worker announce the start as well, through a second callback called just before `RunFleetJob`. The callback starts a `QElapsedTimer` in the worker thread and posts it to `receiver`, the way results already travel. Starting the timer in the worker means that a main thread busy with printing does not shorten the time shown. A worker posts the start before the result to the same receiver, so the two arrive in that order.

The alternative is a mutex-protected set that workers write directly. It would work, but it adds shared state where the event queue already gives the ordering and keeps everything on one thread. `TrackersAtWork` is then a plain `QMap` from index to timer, used only on the main thread. The map's key order is the inventory order, so the list keeps a stable order from one line to the next.

The text for a tracker is its name, the whole seconds taken and `o.timeoutS`, which I read as the deadline that the present comment speaks of. Suppose two trackers run with 30 seconds allowed, `roof1` for 12.4 seconds and `roof2` for 3.1. The present code prints only the general sentence on a signal. The new code prints that sentence and then "korvactl fleet: still running: roof1 (12 s of 30 s), roof2 (3 s of 30 s)". If both are still busy ten seconds later, the next line shows 22 s and 13 s.

A fleet may run many trackers at once, so the list needs a bound. I cap the names at `FleetOptions::DefaultJobs`, which is 16, and finish with a count of the rest. A run with the default number of jobs is thus always named in full. With 20 trackers at work, the line holds 16 entries and ends in "and 4 more".

Repeating the line raises the question of how often. A line for each tracker that ends would flood the terminal when many finish together. A line every second would be no better, and in a log file it would be worse. The ticker already fires every 1000 ms, so I count its ticks after the first signal and speak on every tenth one. When nothing is at work any more, no such line is printed.

The signal handler and the ticker now share state: whether the run is stopping, and how many ticks have passed since. Leaving that in local variables captured by two lambdas would make `RunFleet` harder to follow, and the handler is already the longest lambda in it. I move the handling of both signals into a small class, `FleetStop`, with `onSignal` for the signal and `tick` for the timer. `RunFleet` then only wires them up, and `m_stopping` takes over the role of `signalsSeen`.

The second signal must behave exactly as before. Its branch becomes `endNow`, with the same order: dispatch what has been posted, read `left()`, add a result for each tracker, finish the report, flush, and exit with 128 plus the signal's number. For SIGINT, which is number 2, that is 130 under both the present and the new lines. I mark it `[[noreturn]]`, so it is plain that `onSignal` does not go on after calling it.

On the first signal I also call `sendPostedEvents` for `receiver` before building the list. Without it, a result that is already posted but not yet handled would leave its tracker in the list, and the line would name something that has ended. Such a dispatch may also run the queued handler of the last finished worker and call `loop.quit()`. That is harmless, because the event loop is running at that moment and simply ends once the handler returns.

The terminal needs care, because the progress line is probably left on screen without a newline. A message written straight after it would be glued to its end, and that would now happen repeatedly. `tell` therefore begins with a carriage return and an erase-to-end-of-line sequence when standard error is a terminal, and with nothing otherwise. The ticker calls `stop.tick()` before `report.progress()`, so the progress line is redrawn below the new message. In a file or a pipe, the existing sentence comes out byte for byte as it does now.

One narrow window remains. A worker may have taken an index and not yet posted its start when the signal arrives, so the first line may miss that tracker. The next periodic line includes it if it is still running. I accept this, since closing the gap would mean holding the queue's lock across the announcement. The report is not affected, because it relies on `left()` and the results, not on the new map.

A test should run a fleet against a tracker that answers slowly, send one signal, and check that standard error holds the existing sentence followed by a line naming that tracker and the time allowed. It should also check that a tracker with a delivered result is not named. A longer case can confirm the repeat after ten seconds. A second signal should still give the report so far and 128 plus the signal's number. Standard output needs a check that none of the new text reaches it, since a program may be reading JSON lines there.

@@ -19,8 +19,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QThread>
 #include <QTimer>
@@ -39,10 +41,12 @@
 
 class FleetWorker final : public QThread {
 public:
+    using Begun = std::function<void(int)>;
     using Deliver = std::function<void(int, const FleetResult&)>;
     FleetWorker(FleetQueue& queue, const QList<InventoryEntry>& trackers, const FleetContext& context,
-                Deliver deliver)
-        : m_queue(queue), m_trackers(trackers), m_context(context), m_deliver(std::move(deliver)) {}
+                Begun begun, Deliver deliver)
+        : m_queue(queue), m_trackers(trackers), m_context(context), m_begun(std::move(begun)),
+          m_deliver(std::move(deliver)) {}
 
 protected:
     void run() override {
@@ -52,6 +56,7 @@
         SystemClock clock;
         TUtil util(dialogs, clock, [] { return Short; });
         for (int i; (i = m_queue.take()) >= 0;) {
+            m_begun(i);
             const FleetResult r = RunFleetJob(m_trackers[i], m_context, util, clock);
             m_queue.finished(i, r.status == FleetResult::Failed);
             m_deliver(i, r);
@@ -62,7 +67,39 @@
     FleetQueue& m_queue;
     const QList<InventoryEntry>& m_trackers;
     const FleetContext& m_context;
+    Begun m_begun;
     Deliver m_deliver;
+};
+
+// The trackers at work and since when, in inventory order. Main thread only: the workers
+// tell of each start and each result through its event queue.
+class TrackersAtWork {
+public:
+    TrackersAtWork(const QList<InventoryEntry>& trackers, int timeoutS)
+        : m_trackers(trackers), m_timeoutS(timeoutS) {}
+
+    void begin(int index, const QElapsedTimer& since) { m_since.insert(index, since); }
+    void end(int index) { m_since.remove(index); }
+    bool isEmpty() const { return m_since.isEmpty(); }
+
+    // The time each has taken and may take: "roof1 (12 s of 30 s), roof2 (3 s of 30 s)";
+    // beyond MaxShown names " and N more".
+    QString text() const {
+        QStringList shown;
+        for (auto it = m_since.cbegin(); it != m_since.cend() && shown.size() < MaxShown; ++it)
+            shown << QStringLiteral("%1 (%2 s of %3 s)")
+                         .arg(m_trackers[it.key()].name, QString::number(it.value().elapsed() / 1000),
+                              QString::number(m_timeoutS));
+        const QString list = shown.join(QStringLiteral(", "));
+        const qsizetype more = m_since.size() - shown.size();
+        return more > 0 ? QStringLiteral("%1 and %2 more").arg(list, QString::number(more)) : list;
+    }
+
+private:
+    static constexpr qsizetype MaxShown = FleetOptions::DefaultJobs;
+    const QList<InventoryEntry>& m_trackers;
+    const int m_timeoutS;
+    QMap<int, QElapsedTimer> m_since;
 };
 
 int refuse(const QString& why) {
@@ -106,6 +143,69 @@
                     .arg(dir, t.name);
     return {};
 }
+
+// A signal to end: the trackers running finish (each within its deadline; one that is still
+// connecting stops), no more start, and standard error names those still waited for, again
+// every TellEveryS seconds. A second one ends korvactl at once with the report so far and 128
+// and the signal's number.
+class FleetStop {
+public:
+    FleetStop(const QList<InventoryEntry>& trackers, FleetQueue& queue, FleetLinks& links,
+              FleetReport& report, const TrackersAtWork& atWork, QObject& receiver, bool terminal)
+        : m_trackers(trackers), m_queue(queue), m_links(links), m_report(report), m_atWork(atWork),
+          m_receiver(receiver), m_terminal(terminal) {}
+
+    void onSignal(int signo) {
+        if (m_stopping) endNow(signo);
+        m_stopping = true;
+        m_queue.stop(QStringLiteral("not started: stopped by a signal"));
+        m_links.interrupt(QStringLiteral("connecting stopped by a signal"));
+        tell(QStringLiteral("stopping - no more trackers start, those running finish; a second "
+                            "signal ends it at once"));
+        QCoreApplication::sendPostedEvents(&m_receiver); // a tracker that has ended is not named
+        tellAtWork();
+    }
+    // Called once a second.
+    void tick() {
+        if (m_stopping && ++m_ticks % TellEveryS == 0) tellAtWork();
+    }
+
+private:
+    static constexpr int TellEveryS = 10;
+
+    [[noreturn]] void endNow(int signo) {
+        QCoreApplication::sendPostedEvents(&m_receiver); // the results delivered so far
+        const QList<int> left = m_queue.left();
+        for (int i = 0; i < m_trackers.size(); ++i) {
+            FleetResult r;
+            r.status = left.contains(i) ? FleetResult::NotStarted : FleetResult::Failed;
+            r.error = r.status == FleetResult::NotStarted
+                          ? QStringLiteral("not started: stopped by a signal")
+                          : QStringLiteral("ended by a second signal while it ran");
+            m_report.add(i, r); // taken only for the trackers without a result
+        }
+        m_report.finish();
+        std::fflush(nullptr);
+        std::_Exit(128 + signo);
+    }
+    void tellAtWork() {
+        if (!m_atWork.isEmpty()) tell(QStringLiteral("still running: ") + m_atWork.text());
+    }
+    // On a terminal the line takes the place of the progress line, which is drawn again below.
+    void tell(const QString& line) {
+        std::fprintf(stderr, "%skorvactl fleet: %s\n", m_terminal ? "\r\033[K" : "", qPrintable(line));
+    }
+
+    const QList<InventoryEntry>& m_trackers;
+    FleetQueue& m_queue;
+    FleetLinks& m_links;
+    FleetReport& m_report;
+    const TrackersAtWork& m_atWork;
+    QObject& m_receiver;
+    const bool m_terminal;
+    bool m_stopping = false;
+    int m_ticks = 0; // since the first signal
+};
 } // namespace
 
 int RunFleet(const QStringList& args) {
@@ -152,48 +252,36 @@
                      qPrintable(QDir(context.backupDir).absolutePath()));
     }
 
-    FleetReport report(trackers, o, ::isatty(STDERR_FILENO) == 1);
+    const bool terminal = ::isatty(STDERR_FILENO) == 1;
+    FleetReport report(trackers, o, terminal);
     FleetQueue queue(trackers, o.perGroup, o.maxFail);
+    TrackersAtWork atWork(trackers, o.timeoutS);
     QEventLoop loop;
-    QObject receiver; // results come to the main thread through its event queue
-    const auto deliver = [&report, &receiver](int index, const FleetResult& r) {
+    QObject receiver; // starts and results come to the main thread through its event queue
+    const auto begun = [&atWork, &receiver](int index) {
+        QElapsedTimer since;
+        since.start();
         QMetaObject::invokeMethod(
-            &receiver, [&report, index, r] { report.add(index, r); }, Qt::QueuedConnection);
+            &receiver, [&atWork, index, since] { atWork.begin(index, since); }, Qt::QueuedConnection);
     };
-    // A signal to end: the trackers running finish (each within its deadline; one that is still
-    // connecting stops), no more start. A second one ends korvactl at once with the report so
-    // far and 128 and the signal's number.
+    const auto deliver = [&report, &atWork, &receiver](int index, const FleetResult& r) {
+        QMetaObject::invokeMethod(
+            &receiver,
+            [&report, &atWork, index, r] {
+                atWork.end(index);
+                report.add(index, r);
+            },
+            Qt::QueuedConnection);
+    };
     FleetLinks links;
     context.links = &links;
-    int signalsSeen = 0;
-    QuitOnSignals stopOnSignals([&](int signo) {
-        if (signalsSeen++ == 0) {
-            queue.stop(QStringLiteral("not started: stopped by a signal"));
-            links.interrupt(QStringLiteral("connecting stopped by a signal"));
-            std::fprintf(stderr,
-                         "korvactl fleet: stopping - no more trackers start, those running finish; a second "
-                         "signal ends it at once\n");
-            return;
-        }
-        QCoreApplication::sendPostedEvents(&receiver); // the results delivered so far
-        const QList<int> left = queue.left();
-        for (int i = 0; i < trackers.size(); ++i) {
-            FleetResult r;
-            r.status = left.contains(i) ? FleetResult::NotStarted : FleetResult::Failed;
-            r.error = r.status == FleetResult::NotStarted
-                          ? QStringLiteral("not started: stopped by a signal")
-                          : QStringLiteral("ended by a second signal while it ran");
-            report.add(i, r); // taken only for the trackers without a result
-        }
-        report.finish();
-        std::fflush(nullptr);
-        std::_Exit(128 + signo);
-    });
+    FleetStop stop(trackers, queue, links, report, atWork, receiver, terminal);
+    QuitOnSignals stopOnSignals([&stop](int signo) { stop.onSignal(signo); });
 
     std::vector<std::unique_ptr<FleetWorker>> workers;
     int running = int(std::min<qsizetype>(o.jobs, trackers.size()));
     for (int w = 0; w < running; ++w) {
-        workers.push_back(std::make_unique<FleetWorker>(queue, trackers, context, deliver));
+        workers.push_back(std::make_unique<FleetWorker>(queue, trackers, context, begun, deliver));
         // Queued after the worker's last result, so every result is in when the last one ends.
         QObject::connect(
             workers.back().get(), &QThread::finished, &receiver,
@@ -203,7 +291,10 @@
             Qt::QueuedConnection);
     }
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, &receiver, [&report] { report.progress(); });
+    QObject::connect(&ticker, &QTimer::timeout, &receiver, [&report, &stop] {
+        stop.tick();
+        report.progress();
+    });
     ticker.start(1000);
     report.progress();
     for (auto& w : workers)
